When a table case in the command line tests fails, the message names at most one argument. Several cases share that argument, so the failing line cannot be told apart from its neighbours. The headless table also compares only the action and the error text. It would not notice a run that lost its paths, its settings file or its output format. Please have a failing table case show its whole argument list, and cover more of the documented behaviour: what headless lines carry, further refused combinations, and help or version winning over headless mistakes.

The tests walk tables of argument lists, and each loop labels a failure in its own way. The first prints `c.args[0]`, or "(none)" for an empty list. The second prints `c.args.back()`, with a comment that this is safe only because every case has an argument. The third prints `c.args[0]` for both the action and the error. In each loop the label is at most one argument out of the list.

That is too little to find the case. In the headless table, `{"--run", "--format=tsv"}` and `{"--run", "-style", "fusion"}` both carry the label `--run`, although they expect different error texts. In the precedence table, `{"-v", "--help"}` and `{"--bogus", "--help"}` both carry the label `--help`, although the first expects `Action::Version` and the second `Action::Help`. If either action were wrong, I would have to work out from the printed values which row was meant.

One check has no label at all. In the second loop, `EXPECT_TRUE(line.paths.empty())` streams nothing, so a help line that kept its paths would fail without saying which line it was. In the first loop only the path comparison is labelled, and a wrong action there is just as anonymous.

I want one way of describing a case, shared by the tables. A small function, `Shown`, puts each argument in single quotes with a space between them and keeps "(none)" for an empty list. The quotes matter because an empty string is a legitimate argument here: the header says empty arguments are left out. Today a list that begins with one gets a blank label, whereas `{"", "d.mp3"}` now reads `'' 'd.mp3'`. The headless case above reads `'--run' '-style' 'fusion'`.

I attach that text with `SCOPED_TRACE` at the top of each loop body instead of streaming it after each expectation. GoogleTest then adds it to any failure inside the iteration, including the unlabelled `paths.empty()` check and whatever is added to the loop later. Streaming `Shown(c.args)` would also work, but it has to be repeated on each check, and forgetting it once is exactly how the unlabelled one came about. The safety remark about `back()` goes away with the call it explains.

File names in these tables can hold bytes that are not valid text. `Shown` copies arguments unchanged, as the present labels do, so such a name may look odd in a terminal. I accept that, because escaping bytes would add code to a helper whose only purpose is to point at a row.

With usable labels it makes sense to add rows that begin alike. The headless loop compares `action` and `error` and nothing else. A row such as `{"--run", "--settings", "cfg/r.ini", "x"}` would therefore pass there even if the parser dropped `x` or left the settings path relative. `CommandLine` also has `paths`, `settingsFile`, `format` and `frameworkOptions`, and a headless run depends on most of these.

I put those expectations in a separate table instead of widening the existing one. Most rows around the existing loop are errors, and for an error the header promises only the text. Extra columns there would be filler, or would assert things about rejected lines that nobody has stated. The new table holds accepted headless lines only, so each column has a documented meaning. For `{"--run", "--settings", "cfg/r.ini", "x"}` from `/home/u` it expects the path `/home/u/x`, the settings file `/home/u/cfg/r.ini` and `Format::Text`.

The other rows of that table cover defaults and placement. `--run` on its own carries no paths, an empty settings file and the text format. `{"b", "--run", "a/"}` must give `/home/u/b` and then `/home/u/a`, so the order given survives and the trailing slash goes. `{"--run", "", "--", "--undo"}` must stay a run with the single path `/home/u/--undo`, since "--" ends the options. Two rows place `--settings` or `--format` before the action. The header makes these options wrong only when the value is missing or bad or the action is absent, so coming first should be fine; this rests on the documented contract, and running the suite has to confirm it.

The same idea applies to plain path lines. The first loop checks the action and the paths, but would accept a stray error text or a set `frameworkOptions`. The struct's defaults give the expected values directly: an empty settings file, `Format::Text`, `false` and an empty error. I add those four comparisons to the loop, so they hold for each row of that table without new columns.

For refusals, the header says that two of `--run`, `--dry-run` and `--undo` are an error, and the new rows take three ordered pairs that involve `--undo`. `{"--undo", "--dry-run"}`, for example, expects "--undo and --dry-run cannot be combined", naming the pair in the order given. Other rows check that `--undo` refuses both `--settings` and `--format`, that `--format=tsv` is refused for the window too, and that a dry run refuses `-reverse`. `{"--undo", "--", "--run"}` expects "--undo takes no file or folder", because after "--" the second argument is a path and not a conflicting action. I leave out `--format` with its value missing, because I would be guessing at the exact message.

Help and version are documented to win over anything else, while the rows next to the new ones pit them only against each other, a path or an unknown option. I add a conflicting pair followed by `--help`, a path after `--undo` followed by `-v`, a `--settings` with no run followed by `-h`, and `-h` ahead of a bad format. The existing check for empty paths applies to all four, and it is the one that now has a label. The comment above that test has to mention headless mistakes as well.

One more comment needs mending. The second loop says that only a window action keeps paths, which the new table contradicts for `Run` and `DryRun`. I narrow it to what the loop asserts: help, version and errors come back with no paths. No existing expectation becomes weaker, and the parser itself is not touched. The added rows follow from the header's contract and from the message forms already in use, so I expect them to pass with the program as it stands.

@@ -6,7 +6,21 @@
 namespace {
 
 using Action = CommandLine::Action;
+using Format = CommandLine::Format;
 using Texts = std::vector<std::string>;
+
+// The whole argument list, each argument quoted, so that a failure tells apart cases that share an
+// argument and an empty argument can be seen.
+std::string Shown(const Texts& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string text;
+  for (const std::string& arg : args) {
+    text += (text.empty() ? "'" : " '") + arg + "'";
+  }
+  return text;
+}
 
 // Every case parses with "/home/u" as the working folder. Relative arguments are joined to it, "."
 // and ".." and doubled slashes collapse, and a trailing slash is dropped except on "/". After
@@ -30,16 +44,20 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args, "/home/u");
+    SCOPED_TRACE(Shown(c.args));
     EXPECT_EQ(line.action, Action::Window);
-    // The first argument labels a failing case; "(none)" stands in for the empty case, where
-    // args[0] does not exist.
-    EXPECT_EQ(line.paths, c.paths) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(line.paths, c.paths);
+    // Paths alone leave the other fields at their defaults.
+    EXPECT_EQ(line.settingsFile, "");
+    EXPECT_EQ(line.format, Format::Text);
+    EXPECT_FALSE(line.frameworkOptions);
+    EXPECT_EQ(line.error, "");
   }
 }
 
-// From the cases: help or version beats an unknown option whatever the order. Between the two, the
-// first given wins ("-v --help" gives Version). An unknown option alone is an error, and after
-// "--" nothing is taken as an option.
+// From the cases: help or version beats an unknown option or a mistake in a headless line,
+// whatever the order. Between the two, the first given wins ("-v --help" gives Version). An
+// unknown option alone is an error, and after "--" nothing is taken as an option.
 TEST(CommandLine, HelpAndVersionWinAndUnknownOptionsAreRefused) {
   struct Case {
     Texts args;
@@ -51,15 +69,19 @@
       {{"--version"}, Action::Version},
       {{"-v", "--help"}, Action::Version},
       {{"--bogus", "--help"}, Action::Help},
+      {{"--run", "--undo", "--help"}, Action::Help},
+      {{"--undo", "a.mp3", "-v"}, Action::Version},
+      {{"--settings", "r.ini", "-h"}, Action::Help},
+      {{"-h", "--dry-run", "--format=csv"}, Action::Help},
       {{"a.mp3", "--bogus"}, Action::Error},
       {{"-x"}, Action::Error},
       {{"--", "--version"}, Action::Window},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args, "/home/u");
-    // back() is only safe because every case here has at least one argument.
-    EXPECT_EQ(line.action, c.action) << c.args.back();
-    // Only a window action keeps paths; help, version and errors come back with none.
+    SCOPED_TRACE(Shown(c.args));
+    EXPECT_EQ(line.action, c.action);
+    // Help, version and errors come back with no paths.
     if (line.action != Action::Window) {
       EXPECT_TRUE(line.paths.empty());
     }
@@ -100,12 +122,22 @@
       {{"--dry-run", "--format=csv"}, Action::Error, "unknown format 'csv' (use text or tsv)"},
       {{"--undo", "a.mp3"}, Action::Error, "--undo takes no file or folder"},
       {{"--run", "-style", "fusion"}, Action::Error, "window options do not apply to a headless run"},
+      {{"--dry-run", "-reverse"}, Action::Error, "window options do not apply to a headless run"},
+      {{"--undo", "--run"}, Action::Error, "--undo and --run cannot be combined"},
+      {{"--undo", "--dry-run"}, Action::Error, "--undo and --dry-run cannot be combined"},
+      {{"--dry-run", "--undo"}, Action::Error, "--dry-run and --undo cannot be combined"},
+      {{"--undo", "--settings", "r.ini"}, Action::Error, "--settings applies to --run and --dry-run"},
+      {{"--undo", "--format", "tsv"}, Action::Error, "--format applies to --dry-run"},
+      {{"--format=tsv", "a.mp3"}, Action::Error, "--format applies to --dry-run"},
+      // After "--", "--run" is a path and not a second action.
+      {{"--undo", "--", "--run"}, Action::Error, "--undo takes no file or folder"},
       {{"--nonsense"}, Action::Error, "unknown option '--nonsense'"},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args, "/home/u");
-    EXPECT_EQ(line.action, c.action) << c.args[0];
-    EXPECT_EQ(line.error, c.error) << c.args[0];
+    SCOPED_TRACE(Shown(c.args));
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.error, c.error);
   }
   // "-platform" after a path still makes the line an error: window options are refused wherever
   // they appear.
@@ -122,4 +154,37 @@
   EXPECT_TRUE(window.frameworkOptions);
 }
 
+// An accepted headless line carries its paths in the order given, its settings file and its
+// format. What is not given stays at its default. --settings and --format may come before the
+// action they apply to.
+TEST(CommandLine, HeadlessLinesCarryPathsSettingsAndFormat) {
+  struct Case {
+    Texts args;
+    Action action;
+    Texts paths;
+    std::string settingsFile;
+    Format format;
+  };
+  const Case cases[] = {
+      {{"--run"}, Action::Run, {}, "", Format::Text},
+      {{"b", "--run", "a/"}, Action::Run, {"/home/u/b", "/home/u/a"}, "", Format::Text},
+      {{"--run", "", "--", "--undo"}, Action::Run, {"/home/u/--undo"}, "", Format::Text},
+      {{"--run", "--settings", "cfg/r.ini", "x"}, Action::Run, {"/home/u/x"}, "/home/u/cfg/r.ini", Format::Text},
+      {{"--settings=/etc/./r.ini", "--run"}, Action::Run, {}, "/etc/r.ini", Format::Text},
+      {{"--dry-run", "x"}, Action::DryRun, {"/home/u/x"}, "", Format::Text},
+      {{"--format", "tsv", "x", "--dry-run"}, Action::DryRun, {"/home/u/x"}, "", Format::Tsv},
+      {{"--undo"}, Action::Undo, {}, "", Format::Text},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(c.args, "/home/u");
+    SCOPED_TRACE(Shown(c.args));
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.paths, c.paths);
+    EXPECT_EQ(line.settingsFile, c.settingsFile);
+    EXPECT_EQ(line.format, c.format);
+    EXPECT_FALSE(line.frameworkOptions);
+    EXPECT_EQ(line.error, "");
+  }
+}
+
 }  // namespace
